The DMA model decodes the bridge command and the descriptor control word separately, although both use the same layout: a flag in bit 31 and the byte count minus one in bits 23-0. The raw masks and the plus one are repeated wherever these words are read, so the copies can drift apart. State that layout in one place, with register behaviour and transfer results unchanged.

Two parts of this model read a word with the same layout. In Write, the kBridgeCommand case tests value against 0x80000000u and computes (value & 0xFFFFFF) + 1 before dividing by 4 to get words. In RunTable, the descriptor's control word gets the same (control & 0xFFFFFF) + 1 for length, and the test against 0x80000000u comes separately at the end of the loop body. Nothing tells a reader that these are the same format, and bits 30-24, the burst length, are masked away without a word. Someone who corrects the count in one place could easily miss the other.

I want the layout described once, next to the code that decodes it. Two small constexpr functions in an unnamed namespace are enough: TransferFlag for bit 31 and TransferBytes for the count. They depend only on the word they are given, so they need no access to CodecDma and the class declaration stays as it is. The comment above them can also say what bit 31 means for each user, start for a bridge command and last descriptor for a control word, and that the model ignores the burst length.

I considered a struct holding both decoded fields, but RunTable needs the two values at different points, and a declaration inside the switch would need its own braces. I also considered one routine for the whole transfer. That would be wrong, because the bridge counts words that arrive one register write at a time, while RunTable copies a block by itself. Only the decoding is common, so the division by 4 stays in the bridge case, and the check against kMostBytes stays in RunTable.

The values must come out the same. For the bridge command 0x800003FF, the present expression gives 0x3FF + 1 = 1024 bytes and therefore 256 words; TransferFlag is true and TransferBytes gives 1024, so bridgeLeft_ is again 256. For 0x000003FF, bit 31 is clear and bridgeLeft_ becomes 0 both ways. For the control word 0x800000FF, length is 256 and the loop ends after that block, before and after. The arithmetic stays in uint32_t, and the largest count, 0xFFFFFF + 1, fits easily. A bridge command with a count below 4 bytes, such as 0x80000001, still yields 0 words because the integer division is untouched.

Since no result should differ, existing tests ought to pass as they are. If a test is worth adding, it should pin down the shared layout: a bridge command and a control word with some of bits 30-24 set, for example 0x8F0000FF, which must give 64 bridge words in the first case and a 256-byte final block in the second. The examples already in the comments beside both uses remain true, so I keep them where they are.

@@ -13,6 +13,21 @@
 #include "sim/codec_regs.h"
 
 namespace sim {
+
+namespace {
+
+// A bridge command and a descriptor's control word share one layout: bit 31 is a flag (start for
+// the command, last descriptor for the control word), bits 30-24 are the burst length, which the
+// model ignores, and bits 23-0 are the byte count - 1.
+constexpr uint32_t kTransferFlagBit = 0x80000000u;
+constexpr uint32_t kTransferCountBits = 0x00FFFFFFu;
+
+constexpr bool TransferFlag(uint32_t word) { return (word & kTransferFlagBit) != 0; }
+
+// From 1 byte (count bits all 0) to 16 MB (count bits all 1).
+constexpr uint32_t TransferBytes(uint32_t word) { return (word & kTransferCountBits) + 1; }
+
+}  // namespace
 
 CodecDma::CodecDma(HostSpace& space, uint32_t base, CodecRegs& bus, int module)
     : space_(space), base_(base), bus_(bus), module_(module), memory_(bus.CodecBuffer(module)) {
@@ -46,7 +61,7 @@
     case kBridgeCommand:
       // Example: 0x800003FF allows (0x3FF + 1) / 4 = 256 words. A command without bit 31 cancels
       // the words still left.
-      bridgeLeft_ = (value & 0x80000000u) ? long(((value & 0xFFFFFF) + 1) / 4) : 0;
+      bridgeLeft_ = TransferFlag(value) ? long(TransferBytes(value) / 4) : 0;
       bridgeAt_ = space_.Plain(base_ + kBridgeStart, 4);
       break;
     case kBridgeStart:
@@ -89,7 +104,7 @@
     const uint32_t fpga = bus_.BusRead(module_, at), control = bus_.BusRead(module_, at + 4),
                    cpu = bus_.BusRead(module_, at + 8);
     // Example: control 0x800000FF gives a 256-byte block that ends the table.
-    const uint32_t length = (control & 0xFFFFFF) + 1;
+    const uint32_t length = TransferBytes(control);
     // The running total is checked before copying, so a descriptor that would take the run past 16
     // MB is not carried out.
     if ((moved += length) > kMostBytes) break;
@@ -101,7 +116,7 @@
         bus_.BusWrite(module_, cpu + k, memory_.Read(fpga + k, 4));
     }
     ++n;
-    if (control & 0x80000000u) break;
+    if (TransferFlag(control)) break;
   }
   return n;
 }
